Registering a command should be all or nothing. Today, if memory runs out partway through FuncItems::Add, the half-built block of records is leaked, sometimes along with the shortcut copy. If the failure comes at the very end, the host's block already holds a record that Items() lacks, and the old block is gone. A failed Add or SetCommand should still throw, but should free what it allocated and leave the entries, the host's block and the owned shortcuts as they were, so a caller can carry on or retry. Successful registrations must give the same table as now.

FuncItems::Add keeps two forms of one table in step: the items vector and the contiguous block that native points to. It allocates a block one record larger, copies the old records across, fills the last record, copies the shortcut if there is one, swaps the block in and finally appends the entry to items. When every allocation succeeds, this is correct. The trouble is that several allocations are spread through the function, and the changes to the table's members are mixed in among them.

The block is held by a raw pointer, and so is the ShortcutKey copy. If new ShortcutKey throws, nothing frees the block. If shortcuts.push_back throws, both the block and the key are lost, because the key is not yet in the vector that the destructor works from. The worst case is the last line: items.push_back runs after delete[] native and after native has been redirected. If it throws there, the old block is already freed, and native holds one record more than items.

Take a table with two commands and a third whose shortcut has a nonzero _key. In the present code count is 3. If the final items.push_back throws, items.size() stays 2 while native points to three records, and shortcuts owns a key for a command that was never registered. A pointer obtained earlier from NativePointer() is dangling, although the caller was told that the call failed. With the new order, the same failure leaves two entries and the original two-record block at its original address, and shortcuts has the same contents as before.

If the allocation of the shortcut copy fails instead, the present code leaves items and native alone but leaks the three-record block. In the new code that block belongs to a std::unique_ptr<FuncItem[]>, so unwinding frees it. A fourth command with no shortcut, or with a shortcut whose _key is 0, skips the key allocation in both versions, and its record keeps a null _pShKey.

The remedy is to do everything that can throw before the table gives anything up. The block and the key each get a local owner. I reserve room in shortcuts while failure is still harmless, because a later push_back of a raw pointer within the reserved capacity cannot throw. reserve may change the vector's capacity, but it leaves its contents alone. Then items.push_back runs as the last step that can fail, and std::vector guarantees that a failed push_back at the end has no effect for a type like CommandEntry. What remains is storing a pointer, freeing the old block and taking over the new one, and none of these throws.

I considered keeping the order and wrapping the body in try and catch. That would need a handler that knows how far the function got, and it could not bring back a block that has already been deleted. Turning native into a std::vector<FuncItem> and shortcuts into a vector of unique_ptr would be tidier still, but those members are declared in the header, and this problem does not require touching the class. Local owners that release into the existing raw members are enough, and they fit the destructor, which according to the opening comment frees the shortcut copies and the block.

The order within Add matters in one more way. The record and the shortcut copy are both read from entry, so both must be finished before entry is moved into items. CopyShortcut takes the entry by const reference and returns null for a missing shortcut or a zero key, which moves the existing condition into one small function. Assigning key.get() to record._pShKey unconditionally is then safe, since a null result writes the same null that the zeroed block already held. The pointer in the record stays valid after key.release(), because only the ownership moves to shortcuts.

std::make_unique<FuncItem[]>(count) value-initialises the array, so the new records start zeroed, including their padding, as the comment promises. It allocates with new[], which matches the delete[] applied to native later. The copy still covers count - 1 records and is still skipped when native is null, so the first command works as before. Callers that register commands in sequence, as the command setup and the docking tests do, should get the same entries, the same record contents and the same ids.

A few comments have to follow. The one on RefreshItems says that Add grows both forms together, and it should now also cover an Add that throws. SetCommand gains the same promise, because it builds its entry locally and touches the table only through Add. I do not make SetCommand swallow the exception: a command that silently goes missing would shift the position of every later one, so the caller has to learn of it. Whether the exported entry points catch std::bad_alloc still has to be checked, but that question exists today as well.

A test should replace operator new with one that fails on the nth allocation, and run Add on a table that already has entries, for each n until the call succeeds. After each failure it should check that Items().size() and NativePointer() are unchanged, that the old records compare equal, and that allocations and frees balance apart from any capacity kept in shortcuts. It should then repeat the call without failures and expect one new entry with a matching record. Cases with a shortcut, without one and with a zero _key cover both outcomes of CopyShortcut.

@@ -1,17 +1,31 @@
 /*
  * Keeps the plug-in's command table and talks to the host window. SetCommand builds an entry, and
  * FuncItems::Add appends it to Items while rebuilding one contiguous block in the host's layout,
- * so record i of NativePointer always matches Items()[i]. The host writes its command ids into
- * that block, and RefreshItems copies them back into Items. SetCheck then addresses the menu by
- * those ids. The table owns the shortcut copies it hands out and frees them, with the block, in
- * its destructor.
+ * so record i of NativePointer always matches Items()[i]; an Add that throws changes neither. The
+ * host writes its command ids into that block, and RefreshItems copies them back into Items.
+ * SetCheck then addresses the menu by those ids. The table owns the shortcut copies it hands out
+ * and frees them, with the block, in its destructor.
  */
 #include "host/PluginBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace korvex::host {
+
+namespace {
+
+// The copy of the entry's shortcut for its record to point to; null when the entry has no
+// shortcut or one whose key is 0.
+std::unique_ptr<ShortcutKey> CopyShortcut(const CommandEntry& entry) {
+    if (!entry.shortcut || entry.shortcut->_key == 0)
+        return nullptr;
+    return std::make_unique<ShortcutKey>(*entry.shortcut);
+}
+
+}  // namespace
 
 // Runs once, when the function-local static table in _funcItems is destroyed.
 FuncItems::~FuncItems() {
@@ -24,11 +38,13 @@
 
 // Each call allocates a new block one record larger, copies the old records across and frees the
 // old block, so a pointer taken from NativePointer before an Add no longer points at the table.
+// The new block and the shortcut copy have local owners until every step that can throw is done:
+// an Add that throws frees them and leaves the entries, the old block and the shortcuts as they were.
 void FuncItems::Add(CommandEntry entry) {
     const std::size_t count = items.size() + 1;
-    auto* block = new FuncItem[count]{};  // zeroed, padding included
+    auto block = std::make_unique<FuncItem[]>(count);  // zeroed, padding included
     if (native)
-        std::memcpy(block, native, (count - 1) * sizeof(FuncItem));
+        std::memcpy(block.get(), native, (count - 1) * sizeof(FuncItem));
     FuncItem& record = block[count - 1];
     // At most MenuItemSize - 1 units of the name are kept, so the terminator written at units
     // always fits; a longer name is cut short, not refused.
@@ -38,19 +54,23 @@
     record._pFunc = entry.pFunc;
     record._cmdID = entry.cmdID;
     record._init2Check = entry.init2Check;
-    // A shortcut whose key is 0 leaves _pShKey null, as the zeroed allocation set it; any other
-    // shortcut is copied and owned by the table.
-    if (entry.shortcut && entry.shortcut->_key != 0) {
-        record._pShKey = new ShortcutKey(*entry.shortcut);
-        shortcuts.push_back(record._pShKey);
-    }
+    std::unique_ptr<ShortcutKey> key = CopyShortcut(entry);
+    record._pShKey = key.get();
+    // Room for the copy's pointer is made now, so that storing it below cannot throw.
+    if (key)
+        shortcuts.reserve(shortcuts.size() + 1);
+    // The last step that can throw; a push_back that fails leaves items as it was.
+    items.push_back(std::move(entry));
+
+    // Nothing throws from here on: the table takes over the shortcut copy and the new block.
+    if (key)
+        shortcuts.push_back(key.release());
     delete[] native;
-    native = block;
-    items.push_back(std::move(entry));
+    native = block.release();
 }
 
-// Needs native to hold at least items.size() records, which Add keeps by growing both together;
-// with no commands the loop does nothing.
+// Needs native to hold at least items.size() records, which Add keeps: it grows both, or neither
+// when it throws. With no commands the loop does nothing.
 void FuncItems::RefreshItems() noexcept {
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].cmdID = native[i]._cmdID;
@@ -62,6 +82,8 @@
     return funcItems;
 }
 
+// Registers the whole command or, when memory runs out, throws and leaves the table as it was, so
+// the caller can go on with the commands already there or make the same call again.
 void PluginBase::SetCommand(int index, std::wstring_view commandName, PluginFunc functionPointer,
                             std::optional<ShortcutKey> shortcut, bool checkOnInit) {
     CommandEntry entry;
